DrawMapActor spells out the same view-margin comparison three times, once as an early return in the opposite sense, and repeats the same steps for giving a sprite its pivot and queueing it for both shadow and body. That makes the culling margins hard to compare and easy to get out of step. Please state each rule once, with the queued sprites, their order and the culling limits unchanged.

DrawMapActor decides what to draw with three range tests. The horizontal one returns early when x is below -kCellPixels or above m.viewWidth + kCellPixels. The shadow and the body each test y against a margin of their own, kHalfCell or kBodyReach, on both sides of the view height. All three ask whether a coordinate lies inside the view or within some margin of it, but the first is written as a rejection and the other two as acceptances. A reader has to invert one of them to see that they share a rule and differ only in the margin.

The second repetition is in the two drawing blocks. Each builds a record with PlainSprite, assigns pivotX and pivotY, and passes the address to graphics->AddSprite. PlainSprite has no pivot parameters and leaves both fields at zero, so that tail is needed in both places. I want one small function for the range test and one for setting the pivot and queueing, both local to this source file. Adding pivot arguments to PlainSprite would change a shared header for the sake of one function. Merging both blocks into one general drawing function would need a long parameter list, because size, source rectangle, slot, colour and lift all differ. The PlainSprite calls therefore stay as they are, and only the parts that really match move out.

The bounds must stay inclusive. The early return fires on strict comparisons, so its exact negation is x >= -kCellPixels together with x <= m.viewWidth + kCellPixels, which is the form the y tests already have. With kCellPixels at 48 and a viewWidth of 640, x = 688 passes today because 688 is not greater than 688, while x = 689 returns. Under the shared test, 688 <= 688 holds and drawing goes on, while 689 fails and the negated condition returns. On the left, -48 is kept and -49 is rejected in both forms.

The queueing function takes the record by value, so it can fill in the pivot while the caller's record becomes const. AddSprite then receives the address of that copy, which lives until the call returns. Today's record is also a local that dies at the end of its block, so AddSprite cannot be relying on a longer lifetime now. The shadow is still queued before the body, and the noShadow == 0 condition stays in front of the shadow's range test. The lift choice for noShadow == 1 is not touched either.

RunFieldFrame calls DrawMapActor for every map actor, and neither the signature nor any header changes, so callers need no adjustment. A useful test would place an actor exactly on each limit and one pixel past it, and check how many sprites are queued. For the vertical limits it should cover the shadow and the body separately, since their margins differ. It should also check that the shadow comes first when both are drawn.

@@ -55,6 +55,19 @@
     }
 }
 
+// Whether `pos` lies in a view of `viewSize` pixels or at most `reach` pixels
+// beyond either of its edges.
+bool WithinReach(int pos, int viewSize, int reach) {
+    return pos >= -reach && pos <= viewSize + reach;
+}
+
+// Queues `s` with its pivot set, relative to the sprite's top left corner.
+void AddWithPivot(CDx_Gr* gr, SpriteRecord s, float pivotX, float pivotY) {
+    s.pivotX = pivotX;
+    s.pivotY = pivotY;
+    gr->AddSprite(&s);
+}
+
 }  // namespace
 
 void CObjectVqDX::DrawMapActor(int drawPosition) {
@@ -71,26 +84,22 @@
     const int pattern = actor.facing + pose;
     const int x = actor.screenX;
     const int y = actor.screenY;
-    if (x < -kCellPixels || x > m.viewWidth + kCellPixels) return;
+    if (!WithinReach(x, m.viewWidth, kCellPixels)) return;
 
-    if (page.noShadow == 0 && y >= -kHalfCell && y <= m.viewHeight + kHalfCell) {
+    if (page.noShadow == 0 && WithinReach(y, m.viewHeight, kHalfCell)) {
         const auto& src = texslot::kShadowSource;
-        SpriteRecord s =
+        const SpriteRecord s =
             PlainSprite(x - kFootprintLeft, y - kShadowLift + d, kShadowW, kShadowH, src.x, src.y,
                         src.w, src.h, texslot::kSystemSheetSlot, kShadowColour);
-        s.pivotX = kShadowPivotX;
-        s.pivotY = kShadowPivotY;
-        graphics->AddSprite(&s);
+        AddWithPivot(graphics, s, kShadowPivotX, kShadowPivotY);
     }
-    if (y >= -kBodyReach && y <= m.viewHeight + kBodyReach) {
+    if (WithinReach(y, m.viewHeight, kBodyReach)) {
         const int lift = page.noShadow == 1 ? kBodyLiftNoShadow : kBodyLift;
         const int srcX = (kUnitsPerHalf * (page.sheet % 2) + pattern % kUnitsPerHalf) * kUnitTexels;
         const int srcY = pattern / kUnitsPerHalf * kPoseRowTexels;
-        SpriteRecord s =
+        const SpriteRecord s =
             PlainSprite(x - kFootprintLeft, y - lift + d, kBodyW, kBodyH, srcX, srcY, kPoseSrcW,
                         kPoseRowTexels, texslot::kActorSheetSlots + page.sheet / 2);
-        s.pivotX = kBodyPivotX;
-        s.pivotY = kBodyPivotY;
-        graphics->AddSprite(&s);
+        AddWithPivot(graphics, s, kBodyPivotX, kBodyPivotY);
     }
 }
